The checksum test claims to cover the wide steps that make PakCrc32Update fast, but it only feeds them freshly copied strings and always begins from the initial register value. Cover unaligned input and a carried-over register too, so that the fast path can be tuned safely.

PakCrc32Update is the hot loop of pak loading, because the member checksums are checked when the archives are loaded. The loop over lengths is meant to exercise its 8-byte steps and its 16- and 64-byte folds. However, it takes data.substr(1, len) and passes part.data(). The 1 looks like an unaligned start, but substr copies the bytes into a new string, so the checksum reads from wherever that string's buffer begins. Every call also starts from 0xFFFFFFFF. A faster version that mishandled an odd address, or folded a carried register wrongly, could pass this loop.

I want the checksum to read in place from data, at sixteen consecutive starts. Consecutive starts cover each offset within a 16-byte block wherever the buffer itself lies, so I need no assumption about the allocator. The expected value can still come from a substr copy, since only the function under test cares about the address. For len 16 and start 1, the present code checksums from the first byte of a new 16-byte string. The new code passes bytes + 1, and the neighbouring starts supply the other alignments.

The largest length needs care. Today 1 + 99999 ends exactly at the 100000 generated bytes, but start 15 with length 99999 ends at 100014. That would read past the text, while substr would silently shorten the expected range. I therefore generate 100016 bytes. The generator is sequential, so the first 100000 bytes keep their values, and start 1 remains among the starts for every existing length.

For the register, the header promises that PakCrc32Update continues from crc, so two calls over adjacent pieces must equal one checksum of the whole. I check this on 4096 bytes cut at several points. A split of 15 leaves 4081 bytes for the second call, enough to enter the folds with a register that is no longer the start value, whereas a split of 4095 leaves a single byte. I prefer these comparisons to a timing check, which would depend on the machine and say nothing about correctness.

@@ -126,17 +126,26 @@
   EXPECT_EQ(PakCrc32Update(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>("123456789"), 9), ~0xCBF43926u);
   std::string data;
   std::uint32_t x = 12345;
-  for (int i = 0; i < 100000; ++i) {
+  // The 16 bytes past 100000 leave room for the greatest length below at its last start.
+  for (int i = 0; i < 100016; ++i) {
     x = x * 1103515245u + 12345u;
     // The top byte is taken because the low bits of such a generator repeat after short periods.
     data += static_cast<char>(x >> 24);
   }
-  // Every tail length of the 8-byte steps and the 16- and 64-byte folds.
+  // Lengths around the 8-byte steps and the 16- and 64-byte folds. The bytes are read in place, as
+  // a copy would bring its own alignment; 16 starts in a row give every offset in a 16-byte block.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 79u, 80u, 127u, 128u, 1000u, 4099u, 99999u}) {
-    const std::string part = data.substr(1, len);
-    EXPECT_EQ(PakCrc32Update(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(part.data()), part.size()),
-              ~fixtures::StandardCrc32(part))
-        << len;
+    for (std::size_t start = 0; start < 16; ++start) {
+      EXPECT_EQ(PakCrc32Update(0xFFFFFFFFu, bytes + start, len), ~fixtures::StandardCrc32(data.substr(start, len)))
+          << len << " bytes from " << start;
+    }
+  }
+  // The second call takes up the register of the first, so the folds start from another value.
+  const std::uint32_t whole = ~fixtures::StandardCrc32(data.substr(0, 4096));
+  for (std::size_t split : {1u, 15u, 64u, 1000u, 4095u}) {
+    const std::uint32_t crc = PakCrc32Update(0xFFFFFFFFu, bytes, split);
+    EXPECT_EQ(PakCrc32Update(crc, bytes + split, 4096 - split), whole) << split;
   }
   fixtures::ScratchFolder scratch;
   WriteFileBytes("data.bin", data);
